When the prior passed with --prior, or the estimated one, is too high for the documents, precision stops at 100 and ROC AUC is clipped to its range. The aligned PU report does not say this happened, so an inconsistent prior looks like an excellent classifier. The aligned report should say when either figure is clipped, show the unclipped value, and give the largest prior the measured figures allow. The tab-separated output stays as it is.

The notes under the aligned table give precision as prior x r / q "(at most 1)" and ROC AUC as (A - prior / 2) / (1 - prior). The cap is mentioned only as a general rule. Nothing tells the reader that it applied to the figures above, and the ROC AUC formula does not mention its limits, although `corrected_auc` is declared as clipped to [0, 1]. A clipped figure means that the prior contradicts the measured shares or the measured AUC, so the reader should not take it as a good result.

Suppose the prior is 0.6, r is 0.9, q is 0.4 and A is 0.85. The precision formula gives 1.35 and the ROC AUC formula gives 1.375, so the table shows 100.000 and 1.0000, and the notes treat them like any other values. With the new note, the report says that prior x r / q is 135.000 and that r and q allow a prior of at most 0.4444. It also says that the ROC AUC formula gives 1.3750 and that A allows a prior of at most 0.3000. With a prior of 0.2 the formulas give 0.45 and 0.9375, both within range, so no note appears.

The limits on the prior follow from the same formulas. Precision passes 1 when the prior exceeds q / r. The corrected AUC passes 1 when the prior exceeds 2 (1 - A), and it falls below 0 when the prior exceeds 2 A. Printing the limit gives the user something to compare with the value they passed. I recompute the unclipped values from the `prior`, `recall`, `share` and `auc` already in `PuFigures`, because the stored precision and corrected AUC have lost them. Putting this into `rep.warning` would be the wrong place: that field is documented as being about a decision that calls almost everything or almost nothing positive, and the picture probably shows it too. The tab-separated style has no notes and is meant for other programs, so I leave it alone.

Some inputs need care. An estimated prior can also push a ratio to 1, and floating-point rounding may then put it a hair above. For that reason I only report an excess of more than 1e-4, which is also the smallest step the four decimals of the ROC AUC can show. Undefined figures are skipped, as are a q of 0 and a prior of 1, since those would divide by zero. The note describes the point estimates only. Individual bootstrap samples may be clipped too, but the intervals are a separate matter.

A test should format an aligned report with the first example's figures and look for both lines with their values. It should check that a prior of 0.2 adds neither line, and that an A of 0.1 with a prior of 0.3 reports a cut to 0 and a limit of 0.2000. It should also confirm that the tab-separated text for the first example contains no note.

@@ -191,6 +191,40 @@
          "known one\n";
 }
 
+// An excess over a figure's range up to this is rounding, or too small for the table to show.
+constexpr double kClipSlack = 1e-4;
+
+// Says which of precision and ROC AUC the prior takes out of their range, so that the table shows
+// the limit instead, and the largest prior that keeps them in it; empty when it takes out neither.
+std::string clip_note(const PuReport& rep) {
+  const PuFigures& f = rep.figures;
+  std::string out;
+  if (!f.prior) return out;
+  const double prior = *f.prior;
+  if (f.precision && f.recall && f.share && *f.share > 0) {
+    const double raw = prior * *f.recall / *f.share;
+    if (raw > 1 + kClipSlack) {
+      out += "precision is cut to 100: prior x r / q is " +
+             value_text(raw, Unit::percent, TableStyle::aligned) +
+             "; r and q allow a prior of at most " +
+             value_text(*f.share / *f.recall, Unit::fraction, TableStyle::aligned) + "\n";
+    }
+  }
+  if (f.corrected_auc && f.auc && prior < 1) {
+    const double raw = (*f.auc - prior / 2) / (1 - prior);
+    const bool above = raw > 1 + kClipSlack;
+    if (above || raw < -kClipSlack) {
+      // The prior at which the formula gives exactly the limit that was passed.
+      const double most = above ? 2 * (1 - *f.auc) : 2 * *f.auc;
+      out += std::string("ROC AUC is cut to ") + (above ? "1" : "0") + ": its formula gives " +
+             value_text(raw, Unit::fraction, TableStyle::aligned) +
+             "; A allows a prior of at most " +
+             value_text(most, Unit::fraction, TableStyle::aligned) + "\n";
+    }
+  }
+  return out;
+}
+
 std::string aligned(const PuReport& rep) {
   std::vector<std::vector<std::string>> table = {{"figure", "value", "95 % interval"}};
   for (const FigureRow& row : figure_rows(rep)) {
@@ -227,6 +261,7 @@
       "  (1 - prior), A the ROC AUC of the held-out positives against the unlabeled documents "
       "(last row)\n";
   out += prior_note(rep);
+  out += clip_note(rep);
   out += "95 % intervals: percentiles of " + std::to_string(kBootstrapSamples) +
          " bootstrap samples of both sets (seed " + std::to_string(kBootstrapSeed) + ")\n";
   if (!rep.warning.empty()) out += "warning: " + rep.warning + "\n";
